The "Paste into the Active Window" tests do not check what happens when a filled slot has been copied but the paste keys cannot go out. That is so when the program's own window or no window is active, when Ctrl and Alt stay held, or when the tray menu has no window to return to. Pin down that nothing is sent and the slot's text still reaches the clipboard, so the user can paste by hand.

The tray test sets `paste.active` to `kOurs` and `paste.windowBeforeMenu` to true, so its filled slot always has a window to go to. It ends with an empty slot, where there is nothing to paste. Neither part covers a paste that is wanted but has no usable target. `PasteOutcome` names these failures separately: `kOurWindow`, `kNoWindow` and `kKeysHeld`. If the form copied the slot only when the paste could go out, or sent Ctrl+V regardless, these checks would not notice.

For the hotkey I want one table of three cases, because they share a single expectation and differ only in the foreground and the moment the modifiers go up. `FakePasteDesktop` already models both through `active` and `releaseAt`, so no new fake is needed. The table belongs in a test of its own, since here the option is on, the slot is filled, and only the desktop stands in the way. The tray case is better placed at the end of the tray test, because it is the counterpart of the successful return checked there and can use the same started form.

I assert on the form's visible effects and not on the `PasteOutcome`, which belongs to `PasteAtOnce` itself. Before each hotkey press in the table the clipboard is set to "before", so finding "three" afterwards proves that this press did the copy. With `releaseAt` at `kNever`, which is -1, `ModifiersHeld` stays true however far the fake clock moves, so the wait has to end at `kReleaseBound`, 1000 milliseconds, and `sentAt` must stay empty. With `active` at `kNone` and the keys up, the clipboard must again read "three" and `sentAt` must be empty. Each case has a name in `SCOPED_TRACE`, so a failing check says which obstacle caused it.

A refused paste must not spoil the next one either. After the table I put the foreground back to `kOther` and `releaseAt` to 0, press the same hotkey on the same form and expect exactly one entry in `sentAt`. Because all the presses go to one form, a failure that left some state behind would show up there. That is also why I start the program once and not again for every case.

In the tray test, the preceding empty-slot click leaves "clip" on the clipboard and `sentAt` empty. Today the test stops at that point. I set the foreground back to `kOurs`, because a successful return in the fake changes it to `kOther`, and then set `windowBeforeMenu` to false. I also reset `returns`, so the new check does not rest on what the earlier clicks counted. Choosing slot 2 must then replace "clip" with "three", ask once for the window before the menu, and send nothing when that request fails. The existing checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,35 @@
     }
 }
 
+TEST_F(PasteAtOnceTest, AHotkeyPasteThatCannotGoOutStillLeavesTheSlotOnTheClipboard) {
+    using Foreground = PasteDesktop::Foreground;
+    struct Case {
+        const char* name;
+        Foreground active;
+        int64_t releaseAt;
+    };
+    const Case cases[] = {
+        {"the program's own window is active", Foreground::kOurs, 0},
+        {"no window is active", Foreground::kNone, 0},
+        {"modifiers never let go", Foreground::kOther, testing::FakePasteDesktop::kNever},
+    };
+    Start(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paste.active = c.active;
+        paste.releaseAt = c.releaseAt;
+        clipboard.text = L"before";
+        Press(form, kCtrlAltF3);
+        EXPECT_TRUE(paste.sentAt.empty());
+        EXPECT_EQ(clipboard.text, L"three");
+    }
+    // The next press pastes again once nothing stands in the way.
+    paste.active = Foreground::kOther;
+    paste.releaseAt = 0;
+    Press(form, kCtrlAltF3);
+    EXPECT_EQ(paste.sentAt.size(), 1u);
+}
+
 TEST_F(PasteAtOnceTest, TheTrayMenuPastesAFilledSlotIntoTheWindowBeforeTheMenu) {
     Start(true);
     paste.active = PasteDesktop::Foreground::kOurs;  // the menu's owner
@@ -108,6 +137,15 @@
     form.mnuTrayRef_Click(5);
     EXPECT_EQ(view.text[5], L"clip");
     EXPECT_TRUE(paste.sentAt.empty());
+
+    // No window to return to: the slot is copied all the same, not pasted.
+    paste.active = PasteDesktop::Foreground::kOurs;
+    paste.windowBeforeMenu = false;
+    paste.returns = 0;
+    form.mnuTrayRef_Click(2);
+    EXPECT_EQ(clipboard.text, L"three");
+    EXPECT_EQ(paste.returns, 1);
+    EXPECT_TRUE(paste.sentAt.empty());
 }
 
 }  // namespace
